The main window's commands are hard to read and maintain. A command is known by a bare number such as 32879 wherever the menus, the toolbar, the check marks or the title code use it. What one command says is scattered too: its menu text is in one place, and its status-bar text or tooltip is often in a separate list much further down. Give the commands readable names, and keep each command's menu text, prompt, shortcut and action together. Users must notice nothing: ids, object names, texts, translations, shortcuts, menu and toolbar order, and checked and enabled states stay the same.

Every command of the main window is identified by a number, and today that number is written out at each use. `SetTitle` looks up 32879 to enable the clean-up command, `UpdateChecks` works on 32885 to 32888, and the toolbar table starts with 57600, 57601 and 57603. To learn what any of these does, I have to search for the place where `BuildMenus` creates it. A wrong digit is also easy to miss, because `commands_[id]` with an unknown id compiles and then gives a null pointer, which is dereferenced straight away.

The second weakness is that the description of a command is split up. `BuildMenus` creates the compile command with its menu text and its connection. Its status-bar text and tooltip come later, from a `prompts` list keyed by 32858. The tooltips of the new, open, save and help commands are set by yet another group of statements, at the end of the function. The ball type and layer items are also made checkable there, far from where they are created. Whoever adds a command has to know about all of these places.

I therefore want two things: a name for each command id, and one call in `BuildMenus` that states a command's menu, id, text, prompt, shortcut and action together. The numbers themselves must not change. `AddCommand` builds the object name from the id, "cmd57600" for example, and the window's public `Command(int id)` lookup takes the same number. Tests probably find actions in one of these two ways.

For the names I use `constexpr int` values in a small nested namespace, `cmd`, inside the file's unnamed namespace. An enum class would need a cast at every use, because `AddCommand`, `commands_` and the toolbar table all work with `int`. The nested namespace also matters for name lookup: `cmd::Undo`, `cmd::Send` and `cmd::CleanImages` would otherwise collide in a reader's mind, and inside member functions, with the methods of the same names. The look items keep the ids they get from `AppLooks()`, since that list already owns them.

For the single call I considered extending `AddCommand` itself. It is a private member declared in the class header, however, and I want this to stay inside the implementation. A free function could not call it, because it is private. A local lambda named `add` in `BuildMenus` can: it calls `AddCommand`, sets the prompt when there is one, connects `triggered` and returns the action. The handler parameter is `auto`, so `&CMainFrame::NewProject`, `&QWidget::close` and small lambdas all go through the same call.

The text, the prompt and the shortcut travel in a small struct, `CommandText`. Many commands have neither a prompt nor a shortcut, and with separate parameters their calls would contain empty placeholders whose meaning depends on position. With default member values, `{tr("单层球")}` is enough for a command that has only a menu text, while the new command can give all three values in one pair of braces.

The prompt strings need care. The existing list stores them as one string, the status-bar text and the tooltip separated by a newline, and passes that whole string to `tr`. The source text is the key of a translation, so splitting a string into two would lose its English version. I keep each combined string exactly as it is and move it into the call that creates the command. The tooltips of new, open, save, help, undo and redo are single words without a newline, and they also stay as they are.

`SetPrompt` handles both forms. Take the compile prompt "编译图像数据\n编译". Today `section` gives "编译图像数据" as the status tip and "编译" as the tooltip. In the new function `indexOf` finds the newline at position 6, so `left(6)` gives the same status tip and `mid(7)` the same tooltip. Now take "新建", which goes directly to `setToolTip` today, with no status tip. `indexOf` returns -1, so the status tip is not touched, and `mid(0)` returns the whole word as the tooltip.

There is one theoretical difference. If a translation of a combined prompt lacked the newline, the present code would show the whole text in the status bar and set an empty tooltip, whereas the new code would make that text the tooltip and leave the status tip unset. The translations should contain the newline, since the present code depends on it, but this still has to be checked in the translation file.

Undo and redo go through the same call, but redo keeps one special step. At present it is created with Ctrl+Y, and then `setShortcuts` replaces that with both Ctrl+Y and Ctrl+Shift+Z. The first assignment has no lasting effect, so I create redo without a shortcut and let `setShortcuts` provide both. I leave the handlers for `undoTextChanged` and `redoTextChanged` alone. They fetch their texts with an explicit "CMainFrame" translation context, which may not be the context `tr` uses here, so merging them could quietly change which translation is found.

Adding a group is the one action whose receiver is `tree_` today. In the new form the main window is the context object, and a lambda calls `tree_->AddGroup()`, just as the neighbouring commands call `tree_->AddItem`. The result is the same, because the tree is created inside a dock that belongs to the window. However, the comment above the constructor says that the docks come first because `BuildMenus` connects to `tree_`. That would no longer be accurate, so it has to say that the menu commands use these parts.

The toolbar has a similar detour. The table lists send, a separator and help, and afterwards the show button is inserted before help, followed by another separator, which gives send, separator, show, separator, help. Writing show and its separator into the table gives the same sequence directly, with the icon beside the name like the others. The loop then compares against `cmd::Separator`, which is still 0. The toolbar's toggle in the view menu is not affected.

The timing of the checkable state is safe to change. The two ball type items and the two layer items become checkable as soon as they are created instead of at the end of `BuildMenus`. Nothing can trigger them in between, and `UpdateChecks` still runs last and sets their first state. The status bar item keeps its direct `AddCommand` call, because it connects `toggled` to the status bar's `setVisible` and has no `triggered` handler. The clean-up command still starts disabled, and `SetTitle` still enables it once a project is open.

Tests should pin down what users and callers can observe. `Command(32858)` should still have the status tip "编译图像数据" and the tooltip "编译" in Chinese, and `Command(57600)` the tooltip "新建" and an empty status tip. Redo should have exactly its two shortcuts, and the toolbar should read send, separator, show, separator, help at its end. With ball type 1 both layer items should be disabled and unchecked, and with type 2 and layer 0 the outer one should be checked. These checks hold before the rewrite as well as after it, which makes them a good guard for a change that must not be noticeable.

@@ -50,9 +50,57 @@
 using Answer = IMessageSink::Answer;
 using Buttons = IMessageSink::Buttons;
 using Icon = IMessageSink::Icon;
+
+// The command ids. Each is its action's key in commands_ and part of its object name
+// ("cmd57600"), so the numbers stay as they are. The look items have theirs in AppLooks().
+namespace cmd {
+constexpr int New = 57600;
+constexpr int Open = 57601;
+constexpr int Save = 57603;
+constexpr int SingleLayerBall = 32887;
+constexpr int DoubleLayerBall = 32888;
+constexpr int Exit = 57665;
+constexpr int Undo = 57643;
+constexpr int Redo = 57644;
+constexpr int AddGroup = 32871;
+constexpr int AddPicture = 32872;
+constexpr int AddAnimation = 32873;
+constexpr int AddText = 32874;
+constexpr int AddInterval = 32875;
+constexpr int MemoryReport = 32876;
+constexpr int CleanImages = 32879;
+constexpr int Compile = 32858;
+constexpr int Send = 32859;
+constexpr int Show = 32890;
+constexpr int StatusBar = 59393;
+constexpr int MainPage = 32860;
+constexpr int InnerLayer = 32885;
+constexpr int OuterLayer = 32886;
+constexpr int Help = 32880;
+constexpr int FactoryRestore = 32878;
+constexpr int About = 57664;
+// No command: a separator in the toolbar's table.
+constexpr int Separator = 0;
+}  // namespace cmd
+
+// What a command says: its menu text, its prompt (see SetPrompt) and its shortcut. A command
+// without a prompt keeps the tips Qt gives it.
+struct CommandText {
+    QString text;
+    QString prompt = {};
+    QKeySequence keys = {};
+};
+
+// A prompt is "status-bar text\ntooltip", or the tooltip alone. The two parts stay one string
+// because the whole string is the key of its translation.
+void SetPrompt(QAction* action, const QString& prompt) {
+    const auto split = prompt.indexOf(QLatin1Char('\n'));
+    if (split >= 0) action->setStatusTip(prompt.left(split));
+    action->setToolTip(prompt.mid(split + 1));
+}
 }  // namespace
 
-// The docks, the status bar and tree_ come first because BuildMenus connects to tree_. The toolbar
+// The docks, the status bar and tree_ come first because the menu commands use them. The toolbar
 // follows the menus because it reuses their actions. InitBallType may ask a question before the
 // main page is shown.
 CMainFrame::CMainFrame(CGlowdeckDoc& doc, IShellDialogs& dialogs, const QString& programFolder)
@@ -140,35 +188,40 @@
 }
 
 void CMainFrame::BuildMenus() {
+    // One call states a command as a whole: its menu, its id, what it says and what it does.
+    const auto add = [this](QMenu* menu, int id, const CommandText& says, auto run) {
+        QAction* action = AddCommand(menu, id, says.text, says.keys);
+        if (!says.prompt.isEmpty()) SetPrompt(action, says.prompt);
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
+
     QMenu* file = menuBar()->addMenu(tr("文件(&F)"));
-    connect(AddCommand(file, 57600, tr("新建(&N)"), QKeySequence(Qt::CTRL | Qt::Key_N)),
-            &QAction::triggered, this, &CMainFrame::NewProject);
-    connect(AddCommand(file, 57601, tr("打开(&O)..."), QKeySequence(Qt::CTRL | Qt::Key_O)),
-            &QAction::triggered, this, &CMainFrame::OpenProject);
-    connect(AddCommand(file, 57603, tr("保存(&S)"), QKeySequence(Qt::CTRL | Qt::Key_S)),
-            &QAction::triggered, this, [this] {
-                // A failed save only warns; the project stays as it is in memory.
-                if (const EditResult saved = doc_.SaveProject(); !saved)
-                    doc_.Messages().Warn(saved.message);
-            });
+    add(file, cmd::New, {tr("新建(&N)"), tr("新建"), QKeySequence(Qt::CTRL | Qt::Key_N)},
+        &CMainFrame::NewProject);
+    add(file, cmd::Open, {tr("打开(&O)..."), tr("打开"), QKeySequence(Qt::CTRL | Qt::Key_O)},
+        &CMainFrame::OpenProject);
+    add(file, cmd::Save, {tr("保存(&S)"), tr("保存"), QKeySequence(Qt::CTRL | Qt::Key_S)}, [this] {
+        // A failed save only warns; the project stays as it is in memory.
+        if (const EditResult saved = doc_.SaveProject(); !saved)
+            doc_.Messages().Warn(saved.message);
+    });
     file->addSeparator();
-    connect(AddCommand(file, 32887, tr("单层球")), &QAction::triggered, this,
-            [this] { SetBallType(1); });
-    connect(AddCommand(file, 32888, tr("双层球")), &QAction::triggered, this,
-            [this] { SetBallType(2); });
+    add(file, cmd::SingleLayerBall, {tr("单层球")}, [this] { SetBallType(1); })
+        ->setCheckable(true);
+    add(file, cmd::DoubleLayerBall, {tr("双层球")}, [this] { SetBallType(2); })
+        ->setCheckable(true);
     file->addSeparator();
-    connect(AddCommand(file, 57665, tr("退出(&X)")), &QAction::triggered, this, &QWidget::close);
+    add(file, cmd::Exit, {tr("退出(&X)")}, &QWidget::close);
 
     QMenu* edit = menuBar()->addMenu(tr("编辑(&E)"));
-    QAction* undo = AddCommand(edit, 57643, tr("撤销(&U)"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    QAction* redo = AddCommand(edit, 57644, tr("重复(&R)"), QKeySequence(Qt::CTRL | Qt::Key_Y));
-    // Replaces the single shortcut given above with both Ctrl+Y and Ctrl+Shift+Z.
+    QAction* undo = add(edit, cmd::Undo,
+                        {tr("撤销(&U)"), tr("撤销"), QKeySequence(Qt::CTRL | Qt::Key_Z)},
+                        &CMainFrame::Undo);
+    QAction* redo = add(edit, cmd::Redo, {tr("重复(&R)"), tr("重复")}, &CMainFrame::Redo);
+    // Redo has two shortcuts, Ctrl+Y and Ctrl+Shift+Z.
     redo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    undo->setToolTip(tr("撤销"));
-    redo->setToolTip(tr("重复"));
-    connect(undo, &QAction::triggered, this, &CMainFrame::Undo);
-    connect(redo, &QAction::triggered, this, &CMainFrame::Redo);
     // The tips name the step the command would take back or do again; the
     // menu items keep their words.
     connect(&doc_.UndoStack(), &QUndoStack::undoTextChanged, undo, [undo](const QString& step) {
@@ -188,28 +241,26 @@
     });
 
     QMenu* functions = menuBar()->addMenu(tr("功能(&F)"));
-    connect(AddCommand(functions, 32871, tr("添加群组(&Q)")), &QAction::triggered, tree_,
-            &CProjectTree::AddGroup);
-    connect(AddCommand(functions, 32872, tr("添加图片(&T)")), &QAction::triggered, this,
-            [this] { tree_->AddItem(ItemKind::Picture); });
-    connect(AddCommand(functions, 32873, tr("添加动画(&D)")), &QAction::triggered, this,
-            [this] { tree_->AddItem(ItemKind::Animation); });
-    connect(AddCommand(functions, 32874, tr("添加文字(&W)")), &QAction::triggered, this,
-            [this] { tree_->AddItem(ItemKind::Text); });
-    connect(AddCommand(functions, 32875, tr("添加间隔(&J)")), &QAction::triggered, this,
-            [this] { tree_->AddItem(ItemKind::Interval); });
+    add(functions, cmd::AddGroup, {tr("添加群组(&Q)"), tr("新建组\n组")},
+        [this] { tree_->AddGroup(); });
+    add(functions, cmd::AddPicture, {tr("添加图片(&T)"), tr("插入图片\n图片")},
+        [this] { tree_->AddItem(ItemKind::Picture); });
+    add(functions, cmd::AddAnimation, {tr("添加动画(&D)"), tr("插入动画\n动画")},
+        [this] { tree_->AddItem(ItemKind::Animation); });
+    add(functions, cmd::AddText, {tr("添加文字(&W)"), tr("插入文字\n文字")},
+        [this] { tree_->AddItem(ItemKind::Text); });
+    add(functions, cmd::AddInterval, {tr("添加间隔(&J)"), tr("插入间隔\n间隔")},
+        [this] { tree_->AddItem(ItemKind::Interval); });
     functions->addSeparator();
-    connect(AddCommand(functions, 32876, tr("计算长度(&S)")), &QAction::triggered, this,
-            &CMainFrame::MemoryReport);
-    QAction* clean = AddCommand(functions, 32879, tr("清除临时文件(&C)"));
-    connect(clean, &QAction::triggered, this, &CMainFrame::CleanImages);
-    clean->setEnabled(false);  // until a project is open (SetTitle)
+    add(functions, cmd::MemoryReport, {tr("计算长度(&S)")}, &CMainFrame::MemoryReport);
+    add(functions, cmd::CleanImages, {tr("清除临时文件(&C)")}, &CMainFrame::CleanImages)
+        ->setEnabled(false);  // until a project is open (SetTitle)
     functions->addSeparator();
-    connect(AddCommand(functions, 32858, tr("编译数据(&B)")), &QAction::triggered, this,
-            &CMainFrame::Compile);
-    connect(AddCommand(functions, 32859, tr("发送数据(&F)")), &QAction::triggered, this,
-            &CMainFrame::Send);
-    connect(AddCommand(functions, 32890, tr("放映")), &QAction::triggered, this, [this] {
+    add(functions, cmd::Compile, {tr("编译数据(&B)"), tr("编译图像数据\n编译")},
+        &CMainFrame::Compile);
+    add(functions, cmd::Send, {tr("发送数据(&F)"), tr("发送数据到Orbilux\n发送")},
+        &CMainFrame::Send);
+    add(functions, cmd::Show, {tr("放映"), tr("放映编译好的数据，平面和球面\n放映")}, [this] {
         // An existing show window, a child of this frame, is reused, so there is never a second
         // one. The ball is set again on every use.
         auto* window = findChild<CShowWindow*>();
@@ -218,28 +269,11 @@
         window->show();
         window->raise();
     });
-    // Each prompt is "status-bar text\ntooltip".
-    const QList<QPair<int, QString>> prompts = {
-        {32858, tr("编译图像数据\n编译")},
-        {32859, tr("发送数据到Orbilux\n发送")},
-        {32890, tr("放映编译好的数据，平面和球面\n放映")},
-        {32871, tr("新建组\n组")},
-        {32872, tr("插入图片\n图片")},
-        {32873, tr("插入动画\n动画")},
-        {32874, tr("插入文字\n文字")},
-        {32875, tr("插入间隔\n间隔")},
-    };
-    // Section 0 is the status-bar text and everything after the first newline the tooltip. For
-    // example, "编译图像数据\n编译" gives "编译图像数据" and "编译".
-    for (const auto& [id, prompt] : prompts) {
-        commands_[id]->setStatusTip(prompt.section(QLatin1Char('\n'), 0, 0));
-        commands_[id]->setToolTip(prompt.section(QLatin1Char('\n'), 1));
-    }
 
     QMenu* view = menuBar()->addMenu(tr("查看(&V)"));
     QMenu* toolbars = view->addMenu(tr("工具栏(&T)"));
     toolbars->setObjectName(QStringLiteral("toolbarsMenu"));
-    QAction* statusToggle = AddCommand(view, 59393, tr("状态栏(&S)"));
+    QAction* statusToggle = AddCommand(view, cmd::StatusBar, tr("状态栏(&S)"));
     statusToggle->setCheckable(true);
     statusToggle->setChecked(true);
     connect(statusToggle, &QAction::toggled, statusBar(), &QWidget::setVisible);
@@ -247,38 +281,26 @@
     // The group makes the look items exclusive: checking one unchecks the others.
     auto* lookGroup = new QActionGroup(this);
     for (const AppLook& look : AppLooks()) {
-        QAction* a = AddCommand(looks, look.id, look.menuText);
+        QAction* a = add(looks, look.id, {look.menuText}, [this, id = look.id] { SetLook(id); });
         a->setCheckable(true);
         lookGroup->addAction(a);
-        connect(a, &QAction::triggered, this, [this, id = look.id] { SetLook(id); });
-    }
-    connect(AddCommand(view, 32860, tr("显示主页面(&X)")), &QAction::triggered, this,
-            [this] { ShowView(0); });
+    }
+    add(view, cmd::MainPage, {tr("显示主页面(&X)")}, [this] { ShowView(0); });
 
     QMenu* layers = menuBar()->addMenu(tr("内外层选择(&S)"));
-    connect(AddCommand(layers, 32885, tr("内层(&I)")), &QAction::triggered, this,
-            [this] { SetLayer(1); });
-    connect(AddCommand(layers, 32886, tr("外层(&O)")), &QAction::triggered, this,
-            [this] { SetLayer(0); });
+    add(layers, cmd::InnerLayer, {tr("内层(&I)")}, [this] { SetLayer(1); })->setCheckable(true);
+    add(layers, cmd::OuterLayer, {tr("外层(&O)")}, [this] { SetLayer(0); })->setCheckable(true);
 
     QMenu* help = menuBar()->addMenu(tr("帮助(&H)"));
-    connect(AddCommand(help, 32880, tr("帮助文档(&H)"), QKeySequence::HelpContents),
-            &QAction::triggered, this, &CMainFrame::Help);
-    connect(AddCommand(help, 32878, tr("恢复出厂文件(&R)")), &QAction::triggered, this,
-            &CMainFrame::FactoryRestore);
-    connect(
-        AddCommand(help, 57664, tr("关于\"Orbilux图文软件\"(&A)...")), &QAction::triggered, this,
-        [this] {
-            doc_.Messages().Show(
-                tr("Glowdeck %1\nOrbilux 彩球图文编辑与下载").arg(QStringLiteral(GLOWDECK_VERSION)),
-                tr("关于 Glowdeck"), Icon::Information);
-        });
-    commands_[57600]->setToolTip(tr("新建"));
-    commands_[57601]->setToolTip(tr("打开"));
-    commands_[57603]->setToolTip(tr("保存"));
-    commands_[32880]->setToolTip(tr("帮助"));
-    // These four become checkable here, and UpdateChecks then sets their first state.
-    for (int id : {32887, 32888, 32885, 32886}) commands_[id]->setCheckable(true);
+    add(help, cmd::Help, {tr("帮助文档(&H)"), tr("帮助"), QKeySequence::HelpContents},
+        &CMainFrame::Help);
+    add(help, cmd::FactoryRestore, {tr("恢复出厂文件(&R)")}, &CMainFrame::FactoryRestore);
+    add(help, cmd::About, {tr("关于\"Orbilux图文软件\"(&A)...")}, [this] {
+        doc_.Messages().Show(
+            tr("Glowdeck %1\nOrbilux 彩球图文编辑与下载").arg(QStringLiteral(GLOWDECK_VERSION)),
+            tr("关于 Glowdeck"), Icon::Information);
+    });
+    // The first state of the ball type, layer and look items.
     UpdateChecks();
 }
 
@@ -286,40 +308,36 @@
     QToolBar* bar = addToolBar(tr("Standard"));
     bar->setObjectName(QStringLiteral("standardToolbar"));
     bar->setIconSize(QSize(24, 24));
-    // An id of 0 marks a separator.
+    // The buttons from left to right, each with its icon.
     const QList<QPair<int, QString>> buttons = {
-        {57600, QStringLiteral("new")},
-        {57601, QStringLiteral("open")},
-        {57603, QStringLiteral("save")},
-        {0, QString()},
-        {57643, QStringLiteral("undo")},
-        {57644, QStringLiteral("redo")},
-        {0, QString()},
-        {32871, QStringLiteral("add-group")},
-        {32872, QStringLiteral("picture")},
-        {32873, QStringLiteral("animation")},
-        {32874, QStringLiteral("text")},
-        {32875, QStringLiteral("interval")},
-        {0, QString()},
-        {32858, QStringLiteral("compile")},
-        {32859, QStringLiteral("send")},
-        {0, QString()},
-        {32880, QStringLiteral("help")},
+        {cmd::New, QStringLiteral("new")},
+        {cmd::Open, QStringLiteral("open")},
+        {cmd::Save, QStringLiteral("save")},
+        {cmd::Separator, QString()},
+        {cmd::Undo, QStringLiteral("undo")},
+        {cmd::Redo, QStringLiteral("redo")},
+        {cmd::Separator, QString()},
+        {cmd::AddGroup, QStringLiteral("add-group")},
+        {cmd::AddPicture, QStringLiteral("picture")},
+        {cmd::AddAnimation, QStringLiteral("animation")},
+        {cmd::AddText, QStringLiteral("text")},
+        {cmd::AddInterval, QStringLiteral("interval")},
+        {cmd::Separator, QString()},
+        {cmd::Compile, QStringLiteral("compile")},
+        {cmd::Send, QStringLiteral("send")},
+        {cmd::Separator, QString()},
+        {cmd::Show, QStringLiteral("show")},
+        {cmd::Separator, QString()},
+        {cmd::Help, QStringLiteral("help")},
     };
     for (const auto& [id, icon] : buttons) {
-        if (!id) {
+        if (id == cmd::Separator) {
             bar->addSeparator();
             continue;
         }
         commands_[id]->setIcon(ToolIcon(icon));
         bar->addAction(commands_[id]);
     }
-    // The show window's button after send, in a section of its own.
-    commands_[32890]->setIcon(ToolIcon(QStringLiteral("show")));
-    // Placed before help: after the separator that follows send, with a new separator before help,
-    // so the bar reads send | show | help.
-    bar->insertAction(commands_[32880], commands_[32890]);
-    bar->insertSeparator(commands_[32880]);
     // The menu is found by the object name BuildMenus gave it.
     if (QMenu* toolbars = findChild<QMenu*>(QStringLiteral("toolbarsMenu")))
         toolbars->addAction(bar->toggleViewAction());
@@ -328,12 +346,12 @@
 void CMainFrame::UpdateChecks() {
     // Layer items work only for a two-layer ball. Any layer other than 0 counts as inner.
     const bool twoLayers = ballType_ == 2;
-    commands_[32885]->setEnabled(twoLayers);
-    commands_[32886]->setEnabled(twoLayers);
-    commands_[32885]->setChecked(twoLayers && layer_ != 0);
-    commands_[32886]->setChecked(twoLayers && layer_ == 0);
-    commands_[32887]->setChecked(ballType_ == 1);
-    commands_[32888]->setChecked(ballType_ == 2);
+    commands_[cmd::InnerLayer]->setEnabled(twoLayers);
+    commands_[cmd::OuterLayer]->setEnabled(twoLayers);
+    commands_[cmd::InnerLayer]->setChecked(twoLayers && layer_ != 0);
+    commands_[cmd::OuterLayer]->setChecked(twoLayers && layer_ == 0);
+    commands_[cmd::SingleLayerBall]->setChecked(ballType_ == 1);
+    commands_[cmd::DoubleLayerBall]->setChecked(ballType_ == 2);
     // value() gives null for an id with no action, and then no look is ticked.
     if (QAction* look = commands_.value(look_)) look->setChecked(true);
     // An open show window follows the ball type and layer at once.
@@ -692,7 +710,8 @@
     // For example, the title "Demo" gives "Demo - Orbilux".
     setWindowTitle(QStringLiteral("%1 - Orbilux").arg(title));
     // The document names its project here whenever one is created or opened.
-    if (QAction* clean = commands_.value(32879)) clean->setEnabled(doc_.ProjectFile() != nullptr);
+    if (QAction* clean = commands_.value(cmd::CleanImages))
+        clean->setEnabled(doc_.ProjectFile() != nullptr);
 }
 
 }  // namespace glowdeck
